The muxer tests for MP4, MOV and Matroska accept files that no player could read. After the signature, they only look for each packet's bytes somewhere in the file. A file whose container lengths were never filled in, or which has no MP4 or MOV index box, therefore passes. Each muxer case should fail unless the top-level structure of the file is complete and reaches exactly to its end, the MP4 and MOV index is present, and the packets lie in order inside the media data. A broken muxer build would otherwise go unnoticed.

The muxer test ends with two kinds of check on the bytes it reads back. It compares the signature at `signature_offset`, and then it runs `std::search` over the whole of `bytes` for each payload. Both questions are fair, but together they describe a file that has a correct start and contains certain bytes. They do not describe a finished container.

The cause is that the search has no notion of structure. It starts at `bytes.begin()` and ends at `bytes.end()` for every packet, so any position in the file is acceptable, including one that no box or element claims. A player does not work that way. It follows the lengths in the container, and a payload that those lengths do not cover is lost to it.

This matters because such muxers write the lengths late. While packets are arriving, the final size of the media data is not known, so a placeholder goes out first and the real value is written over it at the end. If that last step goes wrong, the signature and the payload bytes are already in the file, and those are the two things the test looks at.

Take an MP4 file whose `mdat` length is still zero. The bytes at offset 4 are `ftyp`, so the signature comparison succeeds. The first payload begins with 75 and the other two with 123 and 171, and all three are found, so the present lines pass. With the new lines, `read_boxes` stops at that box because 0 is less than 8. The last box it returns then ends before the file does, no `mdat` is found, and the test fails.

Matroska has the same gap. An EBML length of unknown size is written in eight bytes as 0x01 followed by seven times 0xFF. Once the marker bit is removed, that is 2 to the power of 56, minus 1, far more than the file holds. The present search ignores this and passes. `read_ebml_elements` compares the length with the bytes that remain and stops, so the Segment is never listed and the case fails.

The obvious alternative is to open the file again with FFmpeg's own demuxer and read the packets back. I decide against it because it would make the test depend on demuxers, and a trimmed FFmpeg build may well leave them out. The test would then fail for a component that it is not about. Reading the top-level lengths directly needs only the bytes that `read_file` already returns.

The two container families need different readers. An MP4 or MOV box begins with a four-byte length that includes its own header, followed by a four-byte type. An EBML element begins with an identifier of variable width and a length of variable width, and that length covers the content alone. I therefore write one small function for each family, and each `MuxerCase` names the one that fits its format. The shared result is a list of `Element` values with an identifier, a content start and an end.

Both readers stop at the first element that does not fit, instead of reporting an error themselves. That keeps the rule for completeness simple: in a sound file the last element ends exactly at `bytes.size()`. A truncated file, a placeholder length and stray bytes after the last element all break that equality, so one comparison covers the three of them.

That comparison alone is not enough for MP4 and MOV. If the index were missing altogether but `mdat` had its proper length, the boxes would still end with the file. Each case therefore also names the element that describes the packets, which is `moov` for these two formats. For Matroska both names are the Segment, since the description and the packets are nested inside it, and I do not go down into its children.

The packet search then runs between the start and the end of the media element. After a hit, the next search starts behind that packet, so the order is checked as well. The test writes a single stream, and its payload values differ from packet to packet, so a later packet found before an earlier one would be a real fault. When a packet is missing, the starting point stays where it is, and the remaining packets are still reported on.

For a healthy MP4 file the figures are easy to follow. Each packet has 48 bytes, so the three make 144 bytes, and an `mdat` box holding just those has a length of 152 with its header. The search covers the 144 bytes of content, finds the packets at 0, 48 and 96 within it, and passes as the present search does.

Some lengths have a special meaning in MP4. Zero says that the box runs to the end of the file, and one says that a 64-bit length follows the type. I treat both as not fitting, because a finished file of this size has no need of either, and accepting zero would let the very placeholder through that the check is meant to catch. A box of exactly eight bytes is valid, though, since it is an empty one, and so the bound is `size < 8`.

The EBML reader needs some care with its bounds. A first byte of zero has no marker bit, so `ebml_width` gives 9 for it, and a length that wide is refused. The shift for the marker therefore never goes past bit 56. Every comparison subtracts the current position from the size of the file instead of adding a length read from the file, so a huge length cannot wrap around. The cast to `std::size_t` comes only after that comparison.

The existing signature check stays as it is, and each packet still has to be found, only now in a narrower range. The comment above the test has to describe the wider promise, and the three entries in `testing::Values` need their reader and their two identifiers. The new checks should pin down three things: the structure reaches the end of the file, the index and the media data are present, and the packets sit in the media data in the order they were written.

@@ -173,6 +173,14 @@
     EXPECT_TRUE(device);
 }
 
+// A top-level part of a container file: an MP4 or MOV box, or an EBML element. The content runs
+// from begin up to end, which is also where the next part starts.
+struct Element {
+    std::string id;
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The offset is where the signature starts: an MP4 or MOV file opens with a four-byte box size, so
 // "ftyp" sits at 4, while the Matroska signature sits at 0.
 struct MuxerCase {
@@ -180,6 +188,12 @@
     const char* extension;
     std::vector<std::uint8_t> signature;
     std::size_t signature_offset;
+    // Splits a file of this format into its top-level elements.
+    std::vector<Element> (*split)(const std::vector<std::uint8_t>&);
+    // The top-level elements that hold the packets and their description. Matroska nests both in
+    // its Segment.
+    std::string media_id;
+    std::string index_id;
 };
 
 void PrintTo(const MuxerCase& c, std::ostream* os) { *os << c.format; }
@@ -196,6 +210,69 @@
     std::filesystem::path path_;
 };
 
+// Both container families store their lengths with the high byte first. The caller makes sure that
+// the bytes are there.
+std::uint64_t read_big_endian(const std::uint8_t* data, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// A box is a four-byte length, which counts these eight header bytes too, a four-byte type and the
+// content. Stops at the first box that does not fit, so only in a complete file does the last box
+// end with the file. The special lengths 0 and 1 do not fit either: a finished file this small
+// needs neither, and 0 is what an unfinished one holds.
+std::vector<Element> read_boxes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Element> boxes;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::uint8_t* head = bytes.data() + at;
+        const std::uint64_t size = read_big_endian(head, 4);
+        if (size < 8 || size > bytes.size() - at) break;
+        const std::size_t end = at + static_cast<std::size_t>(size);
+        boxes.push_back({std::string(head + 4, head + 8), at + 8, end});
+        at = end;
+    }
+    return boxes;
+}
+
+// The leading zero bits of an EBML number's first byte say how many bytes follow it. A zero byte
+// gives 9, which is wider than any valid number.
+std::size_t ebml_width(std::uint8_t first) {
+    std::size_t width = 1;
+    for (unsigned mask = 0x80; mask != 0 && (first & mask) == 0; mask >>= 1) ++width;
+    return width;
+}
+
+// An element is an id, the length of its content and the content. Stops like read_boxes; an
+// unknown length has all its bits set and so never fits.
+std::vector<Element> read_ebml_elements(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Element> elements;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t* head = bytes.data() + at;
+        const std::size_t id_width = ebml_width(*head);
+        if (id_width >= bytes.size() - at) break;
+        const std::size_t size_width = ebml_width(head[id_width]);
+        if (size_width > 8 || size_width > bytes.size() - at - id_width) break;
+        // The bit that marks the width is not part of the length.
+        const std::uint64_t marker = std::uint64_t{1} << (7 * size_width);
+        const std::uint64_t size = read_big_endian(head + id_width, size_width) - marker;
+        const std::size_t begin = at + id_width + size_width;
+        if (size > bytes.size() - begin) break;
+        at = begin + static_cast<std::size_t>(size);
+        elements.push_back({std::string(head, head + id_width), begin, at});
+    }
+    return elements;
+}
+
+const Element* find_element(const std::vector<Element>& elements, const std::string& id) {
+    for (const Element& element : elements) {
+        if (element.id == id) return &element;
+    }
+    return nullptr;
+}
+
 // A file that cannot be opened gives an empty vector, which the caller's size check then catches.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -203,7 +280,8 @@
 }
 
 // Writes an AAC stream of three packets through the file protocol and checks
-// the container's signature and that every packet reached the file.
+// the container's signature, that its structure is complete and that the media
+// data holds every packet in order.
 TEST_P(Muxer, WritesAacStreamToFile) {
     const MuxerCase& c = GetParam();
     path_ = std::filesystem::temp_directory_path() /
@@ -268,18 +346,30 @@
     ASSERT_GE(bytes.size(), c.signature_offset + c.signature.size());
     EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(),
                            bytes.begin() + static_cast<std::ptrdiff_t>(c.signature_offset)));
+
+    const std::vector<Element> elements = c.split(bytes);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.back().end, bytes.size()) << "the container's lengths do not fit the file";
+    EXPECT_NE(find_element(elements, c.index_id), nullptr) << "the file has no index";
+    const Element* media = find_element(elements, c.media_id);
+    ASSERT_NE(media, nullptr) << "the file has no complete media data";
+
+    auto from = bytes.begin() + static_cast<std::ptrdiff_t>(media->begin);
+    const auto media_end = bytes.begin() + static_cast<std::ptrdiff_t>(media->end);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        EXPECT_NE(std::search(bytes.begin(), bytes.end(), payloads[i].begin(), payloads[i].end()),
-                  bytes.end())
-            << "packet " << i << " is not in the file";
+        const auto found = std::search(from, media_end, payloads[i].begin(), payloads[i].end());
+        EXPECT_NE(found, media_end) << "packet " << i << " is not in the media data, or out of order";
+        // The next packet has to come after this one.
+        if (found != media_end) from = found + static_cast<std::ptrdiff_t>(payloads[i].size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Built, Muxer,
-    testing::Values(MuxerCase{"mp4", ".mp4", {'f', 't', 'y', 'p'}, 4},
-                    MuxerCase{"mov", ".mov", {'f', 't', 'y', 'p'}, 4},
-                    MuxerCase{"matroska", ".mkv", {0x1A, 0x45, 0xDF, 0xA3}, 0}),
+    testing::Values(MuxerCase{"mp4", ".mp4", {'f', 't', 'y', 'p'}, 4, read_boxes, "mdat", "moov"},
+                    MuxerCase{"mov", ".mov", {'f', 't', 'y', 'p'}, 4, read_boxes, "mdat", "moov"},
+                    MuxerCase{"matroska", ".mkv", {0x1A, 0x45, 0xDF, 0xA3}, 0, read_ebml_elements,
+                              "\x18\x53\x80\x67", "\x18\x53\x80\x67"}),
     [](const auto& info) { return std::string(info.param.format); });
 
 TEST(Resampler, ConvertsInterleavedS16ToFloat) {
